In the lines of a window, a message that names a key with %K loses part of the key's label when the label does not fit in the rest of the line. The label is cut at the right edge and the remaining characters appear nowhere, so the user may not be able to tell which key to press.

Such a label should move whole to the next line, together with a word written directly against it when a blank precedes that word. A label that already starts its line may still be cut. The status line keeps its present layout.

When disp_layout_line meets %K, it works out the text to show and then writes it cell by cell, stopping as soon as col reaches q->end. By then the source pointer is set to move past the whole key name, so the characters that did not fit are gone: the next line continues after the name. On the status line that is reasonable, because there is one line and a cut label is the best it can show. In the lines of a window, a next line is available, and ordinary words already use it through the step back to the last blank.

Take the text "Use key %KPF1; to go" in mode 2 with columns 0 to 10, and assume that the key-top label of PF1 is "Help". "Use key " takes eight columns, so today the line comes out as "Use key He" and the next one starts with " to go"; the "lp" is lost. With the new check, 8 + 4 is greater than 10, so the line ends after "Use key ", the call returns 0, and the cursor still stands on %K. The next call lays "Help to go", which fills its ten columns exactly.

The simplest remedy is to end the line in front of the label and let the next call read %K again. The alternative is to carry the unwritten rest of the label over to the next call. That would need new state beside the formatter's cursor, and it would still show a key name in two halves. Reading the markup again needs no state, and the name is parsed and the label looked up just as before.

A label is often written directly against other text, such as an opening bracket, and moving only the label would leave that bracket alone at the line end. So I want the label to use the same step back that words use. That code sits inline in the full-line branch, and I turn it into a lambda, back_to_break, which does nothing unless last_plain is set and a blank was seen on this line. With "Use (%KPF1;)" in seven columns, moving only the label would give "Use (" and "Help)"; with the step back the lines are "Use " and "(Help)".

The full-line branch needs a matching change. If the bracket lands in the last column, the loop finds the line full before it reads %K, and next_plain is false for a percent sign, so the bracket stays behind. "Press (%KPF1;)" in seven columns gives "Press (" and "Help)" today. With next_label counted beside next_plain, it gives "Press " and "(Help)". I require a character after %K there, because a bare %K at the end of the text shows nothing and should not pull a word down.

The main danger is a line that never advances. A label wider than the window would be put off for ever if the check looked only at the remaining width. I therefore remember first_col, the column after the optional attribute cell, and move the label only when col is beyond it. A label standing at first_col is written and cut as it is now. In the other cases, the call has already consumed some text, and a step back stops after a blank that was itself consumed, so each call makes progress.

The new check applies only to modes above 1, and next_label counts only in the branch that already excludes mode 1. The status line therefore keeps its cut labels, and its mouse spots are still recorded at the column where the label is drawn. Plain text in mode 0 does not interpret %K and wraps by the same condition as before. When a %A stands between the word and the label, last_plain is false, so the label moves alone, and an attribute cell already written stays at the end of the line.

A window message can now need one more row than before. Callers that count rows probably do so by calling the formatter until pending is false, but that should be checked in the message window code. Tests should pin down both lines of each example above, a label wider than the window that is cut and still lets the text end, and a status-line label cut at the same column as today.

@@ -93,6 +93,19 @@
   int brk_col = 0;
   uint32_t brk_attr = cur;
   bool last_plain = false;
+  const int first_col = col;   // where the text of this line starts
+  // Takes the word being laid off the line again, back to the last break;
+  // nothing happens outside a word or without a break on this line.
+  auto back_to_break = [&]() {
+    if (!last_plain || !brk) return;
+    for (int c = brk_col; c < col; ++c) {
+      q->out_chars[c] = ' ';
+      q->out_attrs[c] = base ? base : cur;
+    }
+    col = brk_col;
+    p = brk;
+    cur = brk_attr;
+  };
   int result = 1;
   q->line_break = false;
   while (true) {
@@ -110,16 +123,10 @@
       }
       result = 0;
       // Cut a word in half back to its last break, when there is one.
+      // A key label belongs to the word it directly follows.
       bool next_plain = *p != ' ' && *p != '%' && *p != '\n' && *p != '\r' && *p != '\t';
-      if (last_plain && brk && (mode == 0 || (mode != 1 && next_plain))) {
-        for (int c = brk_col; c < col; ++c) {
-          q->out_chars[c] = ' ';
-          q->out_attrs[c] = base ? base : cur;
-        }
-        col = brk_col;
-        p = brk;
-        cur = brk_attr;
-      }
+      bool next_label = p[0] == '%' && p[1] == 'K' && p[2];
+      if (mode == 0 || (mode != 1 && (next_plain || next_label))) back_to_break();
       break;
     }
     char c = *p;
@@ -159,8 +166,9 @@
         // A key name of up to six characters follows, with an optional ";":
         // its key-top label is shown, else the name as written, and a click
         // on it gives the key. Without a name there, the one character after
-        // %K is the key and the rest is read again as text. The label is cut
-        // at the end of the line.
+        // %K is the key and the rest is read again as text. On the status line
+        // the label is cut at the end of the line; in the lines of a window it
+        // moves whole to the next line, and is cut only where it starts a line.
         char name[7] = {};
         int len = 0;
         while (len < 6 && p[2 + len]) {
@@ -186,6 +194,12 @@
           shown.assign(1, p[2]);
           after = p + 3;
         }
+        if (mode > 1 && col > first_col && static_cast<int>(shown.size()) > q->end - col) {
+          // %K is read again on the next line, after the word it belongs to.
+          result = 0;
+          back_to_break();
+          break;
+        }
         if (mode == 1) mline_add_spot(col, key, q->start, q->end);
         for (char ch : shown) {
           if (col >= q->end) break;
